When something goes wrong inside the goals window, the user is often told nothing or the wrong thing. If Windows refuses to create the window, construction carries on without one. If construction fails later, the native window is left behind. An exception during painting, closing, destruction or a dpi change escapes into Windows' own frames, and one during printing is not reported as a failed print. Failed creation should be an error that gives the system's reason, with nothing left over. A failed paint should be recovered without a message box, and the other failures should reach the user properly.

The constructor stores the result of CreateWindowExW in m_hwnd and goes straight on to createControls(), layoutAt() and SetWindowPos() without looking at it. If Windows refuses, those calls all run against a null handle, and m_form.attach(this) then hands the form a peer that has no window. The one useful piece of information, GetLastError(), is lost along the way.

A concrete case is an owner handle whose window has already been destroyed. CreateWindowExW returns null and the last error should be 1400, ERROR_INVALID_WINDOW_HANDLE. Under the present lines nothing checks for this, so the constructor can finish as if all were well. Under the new lines it throws std::runtime_error with "Impossibile creare la finestra degli obiettivi." followed on a second line by the system's words for 1400.

For that reason text I can use systemReason(), which Printing.h already declares and which returns an empty string when there is nothing to say. A small file-local helper, failureText(), joins the two parts and leaves out the second line when it would be empty. I also move the caption into a local variable, so that no temporary string is destroyed between the failed call and the reading of GetLastError().

Throwing is a visible change for whoever constructs a GoalsWindow. The alternative is to keep a half-dead object and report the problem at the first F2, but then the other members would have to cope with a window that never existed. An exception at the point of failure is more honest. I still have to check that the code constructing this window lets the error reach the user, because I am only assuming that it does.

The second gap in the constructor comes after the window exists. If createControls() or layoutAt() throws, C++ does not run ~GoalsWindow(), because the object was never completed. The native window then stays alive although its GoalsWindow is gone, and GWLP_USERDATA still refers to that object. I therefore wrap the rest of the construction in a try block whose handler detaches the form, destroys the window and rethrows the error unchanged.

The destructor already knows the right way to let go of the window: it clears GWLP_USERDATA first, so that no message reaches the object, and then calls DestroyWindow. I do not want two copies of that order, so both places call one local helper, destroyUnheard(), which keeps the null check. The members are still destroyed after the window in both cases, as they are in the destructor now. m_hints needs no attention in the constructor's handler, since it is only made when the window first shows.

Next is the window procedure. Errors.h states the rule that errors must never unwind through Windows' own frames, and WM_COMMAND follows it with guarded(). WM_CLOSE, WM_DPICHANGED and WM_DESTROY do not: hide(), layoutAt() and m_form.closed() are called bare. Wrapping those three calls in guarded() gives them the same treatment, which is an error box followed by the next message.

WM_DPICHANGED needs one more decision. Today an exception in layoutAt() also skips takeSuggestedRect(), so the window keeps its old outer rectangle on a monitor with another dpi. I guard only the layout and leave takeSuggestedRect() outside, so the window takes the rectangle Windows suggests whether or not the layout succeeded. The order stays the same, layout first and rectangle second.

WM_PAINT cannot simply use guarded(). A message box over the window uncovers part of it when it closes, which can ask for another paint, and that paint can fail for the same reason and bring up another box. The modal loop of the box can also deliver paint messages while the first box is still open. A paint failure therefore has to be handled without any dialog.

There is a natural fallback. This paint only draws the changes of the rows and texts over their own windows in one go, and GoalsRows.h says that the rows' windows paint the same pixels when they are exposed themselves. So when paintOver() throws, I invalidate each child window and let it paint itself. I walk the children with GetWindow() rather than through m_controls and m_rows, because InvalidateRect() with a null handle would invalidate every window on the desktop, and GetWindow() never hands the loop body a null one.

Suppose m_rows->paintOver() throws std::bad_alloc. At present the exception leaves handle() before EndPaint(), so the device context from BeginPaint() is not given back, and the texts in the loop after it are not painted either. With the change the exception stops at the inner catch, all the children are invalidated, EndPaint() runs and the handler returns 0. A paint that succeeds takes the same path as before.

Printing is different again, because its interface already has a place for failure. GoalsWindow::print() returns a PrintOutcome, whose Kind includes Failed and whose reason may be empty. An exception from printPage() or from the page source bypasses that, so the form never receives an outcome and can neither say "Stampa non riuscita." nor do whatever else it does after a print. I turn exceptions into a Failed outcome here, at the boundary where the form expects one.

The reason depends on the exception. For std::bad_alloc, what() means nothing to a user, so I use the system's words for ERROR_NOT_ENOUGH_MEMORY. For any other std::exception the reason is what(), and for anything else it stays empty. If the page source throws std::runtime_error("pagina"), print() today lets it through, whereas afterwards it returns Failed with the reason "pagina". Outcomes that printPage() returns normally, including Cancelled and NoPrinter, are passed on untouched.

The tests can reach most of this through hooks the program already has. A print dialog installed with setPrintDialogFunction() can throw, and the test should then see a Failed outcome carrying the exception's text. Constructing a GoalsWindow with a destroyed owner should throw a message that begins with the Italian sentence, and it should leave no new top-level window behind. The paint and dpi paths are harder to make fail on purpose, so there I would mainly confirm that the existing painting and scaling tests still pass.

@@ -17,6 +17,10 @@
 #include "win32/Text.h"
 #include "win32/WindowClass.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace dovrina::win32 {
@@ -30,6 +34,32 @@
 // No WS_CLIPCHILDREN: its paint draws the rows' changes over their windows (GoalsRows::paintOver).
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kFirstControlId = 100; // clear of IDOK and IDCANCEL, which the dialog keys send
+
+// `what` went wrong, and on a second line the system's words for `code` when it has any.
+std::string failureText(std::string_view what, DWORD code)
+{
+    std::string text(what);
+    const std::string reason = systemReason(code);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+// Destroys `hwnd`, if there is one, without another message to the object it belongs to.
+void destroyUnheard(HWND hwnd)
+{
+    if (!hwnd)
+        return;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd);
+}
+
+// Has each child of `window` paint itself whole at its next WM_PAINT.
+void repaintChildren(HWND window)
+{
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        InvalidateRect(child, nullptr, FALSE);
+}
 
 } // namespace
 
@@ -44,13 +74,25 @@
     registerWindowClass(kClassName, windowProcOf<GoalsWindow, &GoalsWindow::handle>,
         reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     const goals::Window& w = goals::window();
-    m_hwnd = CreateWindowExW(0, kClassName, widen(goals::windowCaption()).c_str(), kStyle, CW_USEDEFAULT,
-        CW_USEDEFAULT, w.clientWidth, w.clientHeight, owner, nullptr, GetModuleHandleW(nullptr), this);
-    createControls();
-    layoutAt(dpiOf(m_hwnd));
-    const SIZE outer = outerSizeAt(m_dpi);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_form.attach(this);
+    const std::wstring caption = widen(goals::windowCaption()); // outlives the call: its error is read next
+    m_hwnd = CreateWindowExW(0, kClassName, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+        w.clientWidth, w.clientHeight, owner, nullptr, GetModuleHandleW(nullptr), this);
+    if (!m_hwnd)
+        throw std::runtime_error(
+            failureText("Impossibile creare la finestra degli obiettivi.", GetLastError()));
+    try {
+        createControls();
+        layoutAt(dpiOf(m_hwnd));
+        const SIZE outer = outerSizeAt(m_dpi);
+        SetWindowPos(
+            m_hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_form.attach(this);
+    } catch (...) {
+        // No destructor runs for an object half made: its window goes here.
+        m_form.attach(nullptr);
+        destroyUnheard(m_hwnd);
+        throw;
+    }
 }
 
 GoalsWindow::~GoalsWindow()
@@ -58,10 +100,7 @@
     m_form.attach(nullptr);
     m_form.closed();
     m_hints.reset(); // while its window is there
-    if (m_hwnd) {
-        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0); // no more messages reach this object
-        DestroyWindow(m_hwnd);
-    }
+    destroyUnheard(m_hwnd);
 }
 
 void GoalsWindow::createControls()
@@ -183,7 +222,17 @@
 
 form::PrintOutcome GoalsWindow::print(std::string_view documentName, const form::PageSource& source)
 {
-    return printPage(m_hwnd, widen(documentName), source);
+    // An error on the way is a print that failed: the form says so, as for the printer's own.
+    using Kind = form::PrintOutcome::Kind;
+    try {
+        return printPage(m_hwnd, widen(documentName), source);
+    } catch (const std::bad_alloc&) {
+        return { Kind::Failed, systemReason(ERROR_NOT_ENOUGH_MEMORY) };
+    } catch (const std::exception& error) {
+        return { Kind::Failed, error.what() };
+    } catch (...) {
+        return { Kind::Failed, std::string() };
+    }
 }
 
 void GoalsWindow::focus(std::string_view name)
@@ -265,10 +314,16 @@
         // rows and the texts, painted over their windows in one go.
         PAINTSTRUCT ps {};
         if (HDC dc = BeginPaint(hwnd, &ps)) {
-            m_rows->paintOver(dc, ps.rcPaint);
-            for (const auto& control : m_controls)
-                if (auto* text = dynamic_cast<GoalsLabel*>(control.get()))
-                    text->paintOver(dc, ps.rcPaint);
+            try {
+                m_rows->paintOver(dc, ps.rcPaint);
+                for (const auto& control : m_controls)
+                    if (auto* text = dynamic_cast<GoalsLabel*>(control.get()))
+                        text->paintOver(dc, ps.rcPaint);
+            } catch (...) {
+                // No error box: closing it could ask for this paint again, and so for another
+                // box. The parts paint themselves instead.
+                repaintChildren(hwnd);
+            }
             EndPaint(hwnd, &ps);
         }
         return 0;
@@ -280,16 +335,17 @@
         m_focus.passOn();
         return 0;
     case WM_CLOSE:
-        hide();
+        guarded([this] { hide(); });
         return 0;
     case WM_DPICHANGED: {
-        layoutAt(HIWORD(wParam));
+        // The window takes its new place even when the layout failed.
+        guarded([this, wParam] { layoutAt(HIWORD(wParam)); });
         takeSuggestedRect(m_hwnd, lParam);
         return 0;
     }
     case WM_DESTROY:
         // With the calculator, which owns it.
-        m_form.closed();
+        guarded([this] { m_form.closed(); });
         break;
     case WM_NCDESTROY:
         m_hwnd = nullptr;
